The bulk download tests ask the service at 10:00 only, so they would miss an archive that goes wrong at another time of day. Also cover a time after the close: the closing file must stay the same, while the all-stock minute archive must follow the session clock.

The fixture builds `clock_` as `{10 * 3600, 0}`, which is second 36000 with speed 0, and hands it to the single `service_`. Every request through `Get` is therefore answered at 10:00. That hides a whole class of mistakes, because the two kinds of archive treat time differently. The service declares `todayclose.zip` as the market a minute after the close, whereas the minute archives are declared to hold payloads at the current session second.

I want a request helper that takes the second of the day and builds its own frozen `SessionClock` and `QuoteService`. Changing `clock_` itself would move every existing test to another time. Advancing one service's clock is no option either, since `SessionClock` has no setter, and running it at a nonzero speed would make results depend on real time. A fresh service per request also matters for the closing file: `QuoteService` keeps that archive in `closeZip_` behind a once flag, so a reused service would probably hand back its first answer and prove nothing. The helper can share `market_` and `accounts_`, because both are passed by reference.

Take second 36000 and second 55800, which is 15:30. Today a test can only get the answer for 36000. With the helper, the closing archive is unpacked at both seconds and its contents must be equal, while the stock minute archives at those seconds must differ. I compare unpacked entries rather than zip bytes for the closing file, because the archive's stored time is not what this test is about.

The inequality needs care, since an empty or broken archive would also differ from a good one. Both minute archives must therefore first hold one entry per stock. I also compare the first stock's entry at 15:30 with its single `.min` file at the same second, so the late archive is checked for content and not just for being different. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary payloads on failure.

@@ -35,6 +35,13 @@
     SessionClock clock_{10 * 3600, 0};
     AccountHost accounts_{{{"demo", "demo"}}, std::chrono::seconds(300)};
     QuoteService service_{*market_, clock_, accounts_, 4321};
+
+    // Asks a fresh service whose clock stands still at the given second of the day.
+    Reply GetAt(int second, const std::string& path) {
+        const SessionClock clock{second, 0};
+        QuoteService service{*market_, clock, accounts_, 4321};
+        return service.Get(path, {});
+    }
 
     // The query is a multimap, so a parameter could be given more than once.
     Reply Get(const std::string& path, std::multimap<std::string, std::string> query = {}) {
@@ -181,6 +188,22 @@
     EXPECT_EQ(indices.at("399001.min").size(), 2964u);
 }
 
+TEST_F(BulkTest, ClosingFileIsFixedWhileMinutesFollowTheClock) {
+    const int morning = 10 * 3600, evening = 15 * 3600 + 1800;
+    const std::string close = "/webdata3/now/todayclose.zip";
+    const auto closing = Entries(GetAt(morning, close).body);
+    ASSERT_EQ(closing.size(), 1u);
+    // EXPECT_TRUE keeps a failure from printing the binary payloads.
+    EXPECT_TRUE(Entries(GetAt(evening, close).body) == closing);
+    const std::string all = "/webdata3/min/allStockMinFile.zip";
+    const auto early = Entries(GetAt(morning, all).body), late = Entries(GetAt(evening, all).body);
+    ASSERT_EQ(early.size(), market_->Stocks().size());
+    ASSERT_EQ(late.size(), market_->Stocks().size());
+    EXPECT_TRUE(early != late) << "the archive follows the session clock";
+    const std::string first = market_->Stocks()[0].display + ".min";
+    EXPECT_TRUE(late.at(first) == GetAt(evening, "/webdata3/min/" + first).body);
+}
+
 // Column names of the one table of an SQLite file, and its rows' (date, reason).
 struct Table {
     std::set<std::string> columns;
